Refreshing the program clock can hang the program. When the local time cannot be converted, the clock logs that failure, and the log call waits for a lock that the refresh itself is still holding. Such a failed refresh should log its message, leave the clock as it was and return. Reading the clock, its date or its time should give the same answers as today.

CApp::FetchLocalTime calls CClock::FetchLocalTime inside a Ctx::Use callback, so the context lock is held for the whole call. The comment there states the rule that nothing called inside may use CApp's context lookups, logging included. The called function breaks that rule: it is documented to log when the local time cannot be converted. The installed core log sink is CApp::Log, which looks the logger up through Ctx::Read. Read takes the same ContextMutex, a plain std::mutex, on the same thread. The rare failure path therefore probably never returns, and every other thread that needs a context value then waits as well.

The context lock only has to protect the pointer. The value is already a std::shared_ptr, so I can copy it with Ctx::Read, as HasClock does, and call the clock after the lock is released. The copy keeps the clock alive even if SetClock replaces it in the meantime. Making the mutex recursive would also stop the hang, but it belongs to every context value and would still hold up other threads during a refresh. Dropping the log message would hide a real failure.

With the refresh outside the context lock, that lock no longer keeps GetClock's copy consistent, so its comment has to change. CClock has its own mutex and promises that every access to its parts is made under it, so the assignment should still deliver one whole reading; I infer this from its declaration. I also move GetClock, GetClockDate and GetClockTime to the copied pointer. Otherwise they would wait for the clock's mutex while holding the context lock, which is the nesting I want to avoid. In SetClock only the comment changes: the old clock may now outlive `old` for as long as another caller holds a copy.

Take a refresh whose conversion fails. Under the present lines the callback holds the context lock, the log call asks for it again, and the thread is stuck. Under the new lines the lock is free by then, so the message goes out, the reading stays as it was and the call returns. Now take GetClockDate after SetClock(nullptr). Today the callback runs with a null pointer, `found` stays false and `out` is untouched. With the new lines Read returns the same null pointer, and the result is again false with `out` untouched. Without any context, Read falls back to an empty pointer, which also gives false.

Tests should pin down that the three getters return false and leave `out` alone both without a clock and with a null one, and that they return the values of a clock that was set. A refresh running alongside SetClock and GetClock on other threads would be a useful check of the pointer's lifetime. The failing conversion itself is hard to provoke through CApp, so a direct test of it would probably need some way to make the time conversion fail.

@@ -160,50 +160,39 @@
 bool CApp::HasClock() { return Ctx::Read(&Ctx::clock) != nullptr; }
 
 void CApp::FetchLocalTime() {
-  // The callback runs while the context lock is held. That lock is not recursive, so nothing
-  // called in here may use CApp's context lookups, logging included.
-  Ctx::Use(&Ctx::clock, [](std::shared_ptr<CClock>& clock) {
-    if (clock) clock->FetchLocalTime();
-  });
-}
-
-// The copy is made under the lock, so a pacer refreshing the clock cannot change it halfway.
-// `found` stays false in two cases: the callback is not called because no context gives a clock,
-// or it is called with a null one.
+  // Only the pointer is copied under the context lock. The refresh logs when it fails, and the log
+  // looks the logger up under that same lock, which is not recursive.
+  const std::shared_ptr<CClock> clock = Ctx::Read(&Ctx::clock);
+  if (clock) clock->FetchLocalTime();
+}
+
+// The clock guards its parts with a lock of its own, so a pacer refreshing it cannot change the
+// copy halfway. False when no context gives a clock and when the given one is null.
 bool CApp::GetClock(CClock& out) {
-  bool found = false;
-  Ctx::Use(&Ctx::clock, [&](std::shared_ptr<CClock>& clock) {
-    if (clock) out = *clock;
-    found = clock != nullptr;
-  });
-  return found;
+  const std::shared_ptr<CClock> clock = Ctx::Read(&Ctx::clock);
+  if (clock) out = *clock;
+  return clock != nullptr;
 }
 
 bool CApp::GetClockDate(CDate& out) {
-  bool found = false;
-  Ctx::Use(&Ctx::clock, [&](std::shared_ptr<CClock>& clock) {
-    if (clock) out = clock->GetDate();
-    found = clock != nullptr;
-  });
-  return found;
+  const std::shared_ptr<CClock> clock = Ctx::Read(&Ctx::clock);
+  if (clock) out = clock->GetDate();
+  return clock != nullptr;
 }
 
 bool CApp::GetClockTime(CTime& out) {
-  bool found = false;
-  Ctx::Use(&Ctx::clock, [&](std::shared_ptr<CClock>& clock) {
-    if (clock) out = clock->GetTime();
-    found = clock != nullptr;
-  });
-  return found;
+  const std::shared_ptr<CClock> clock = Ctx::Read(&Ctx::clock);
+  if (clock) out = clock->GetTime();
+  return clock != nullptr;
 }
 
 void CApp::SetClock(CClock* clock) {
   std::shared_ptr<CClock> old;
   // Without a living context the clock has nowhere to go.
   if (!Ctx::Change(&Ctx::clock, [&](std::shared_ptr<CClock>& target) {
-        // Moving the old clock out first delays its deletion until `old` leaves scope, after the
-        // lock is released. A null `clock` leaves the value given but empty, so an older context's
-        // clock does not show through.
+        // Moving the old clock out first keeps its deletion out of the lock: it goes when `old`
+        // leaves scope, or later, when the last caller still using a copy is done. A null `clock`
+        // leaves the value given but empty, so an older context's clock does not show through.
         old = std::move(target);
         target.reset(clock);
       }))
